The job table in the sheet plan test checks less than it claims. It compares the order of pages sent, the printable flag and, for printable jobs, the printer's copies. A plan that marks a back side as a front, or reports the wrong number of sets sent by the filter, still passes. For jobs that cannot be printed, the copy figures in the table are not compared at all.

Make the table test check the sides of each sheet, the paper sizes on a sheet, the filter's sets and the need to hold pages back. Also cover mixed sizes with collated copies, full and odd duplex sets, and duplex collation without a spool file.

The table test builds a SheetRequest from each JobCase, calls PlanSheets and then makes up to three comparisons. It compares bPrintable, it compares the text from Emission with c.sent, and inside the `if (c.printable)` branch it compares plan.copies.printerCopies. Everything else in the SheetPlan goes unexamined there.

The main gap comes from the notation. The comment above Emission defines a text of page numbers, "B" for an added blank back and "t" for a turned side. That notation has no mark for PlannedSide::bBack, which says whether a side is the back of its sheet. So the string can be right while the sides carry the wrong label, and the test has no way to notice.

Take the duplex job of three A4 pages with 2 collated copies, whose expected text is "2 1 B 3 2 1 B 3". Suppose a plan sends the sides in that order but sets bBack to FALSE on each of them. Under the present lines bPrintable matches, the text matches and printerCopies is 1, so the case passes. With the new check, the first side of the first pair fails because the printer is supposed to take the back first.

The same job shows the second gap. CopyPlan has a driverSets field, the number of sets the filter sends itself, and JobCase has no expected value for it. A plan that emits two sets but reports driverSets as 1 passes today. That figure matters because it sits beside printerCopies: a plan is coherent only if the two together give the copies that were asked for.

The third gap is the branch itself. For a job that cannot be printed, such as two collated copies without a spool file, the table already states a printerCopies of 1, but that number is never compared with anything. The reason such a job is unprintable, that its pages must be held back, is not compared in this loop either.

I considered adding a "b" mark to the text so that Emission shows the back label. It would mean rewriting the expected string of each duplex case, and strings such as "2b 1 Bb 3" are harder to read than the present ones. It would also leave the pairing of sides to the person who writes the string. A separate check that walks the emission in pairs states the rule once and applies it to each printable row, so I prefer that and leave the existing strings as they are.

That check, ExpectWholeSheets, first requires the emission to be as long as one set of sides times the expected sets, and each later set to repeat the indexes of the set before it. For a simplex job it requires that no side is marked as a back and that no blank side was added. For a duplex job it requires an even number of sides, then takes them two at a time: the first must be the back, the second the front, and the back must directly follow the front in plan.sides, which is documented as the order the sheets hold them.

Paper size belongs in the same walk. When ownPaper is set and the back carries a raster page, its width and height must equal those of the front. An added blank back has page -1 and therefore no entry in c.pages, so the size comparison has to skip it. The front must always be a raster page, which I assert before indexing with it. The strings already imply the sizes for a careful reader, but the direct check also catches a future row whose expected string itself puts two sizes on one sheet.

For the copy figures I call PlanCopies on the request directly, outside the printable branch. It is a function of the request alone, so its answer does not depend on whether a spool file exists. I do not want to assert what plan.copies holds after PlanSheets has refused a job, because the header does not promise anything about it. The comparisons on plan.copies therefore stay inside the branch, with driverSets added there.

The expected sets go into JobCase as a last field with a default of 1. Most rows do not collate more than one copy, so they can stay untouched, and the paper table already uses default member values in the same way. The rows that do collate several copies must state their number: 3 for the simplex case, 2 for the three-page duplex case, 2 for the collated case without a spool file, and 2 for the empty job. The empty job is a useful edge, since its emission is empty and zero sides times 2 sets is still zero.

From driverSets the other two expectations follow. The filter collates exactly when it sends more than one set, and pages are held back when the job is duplex or the filter collates, which is how the header describes bNeedsSpool. For duplex A4 pages with one copy and no spool file, the present lines check only that the plan is unprintable and its text empty. The new lines also expect bNeedsSpool TRUE, printerCopies 1 and driverSets 1 from PlanCopies.

A few combinations are worth adding to the table. Pages A4, A3, A3 in duplex on the A3 engine with 2 collated copies lay the sides 1, blank, 2, 3, so each set leaves as "B 1 3 2" and the whole text is "B 1 3 2 B 1 3 2". Four A4 pages with 2 collated copies fill their sheets and need no blank. Three A4 pages with 2 uncollated copies send "2 1 B 3" once and leave the 2 copies to the printer. Duplex and collation together without a spool file must be refused, with 2 sets still planned by PlanCopies.

The copy limit test needs the same attention. It requests 0xFFFFFFFF collated copies and checks printerCopies, but it does not check that driverSets is held to the limit as well. I expect 9999 sets there, matching the limit declared for a job. Once bCollate is FALSE the printer gets the 9999 copies and the filter sends 1 set.

The implementation of the plan is not touched by any of this, and each existing comparison stays. The new expectations rest on the documented meaning of the fields and on the results the table already states, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The helper's assertions run under the case's SCOPED_TRACE plus a sheet number, so a failure names both the job and the sheet.

@@ -21,6 +21,8 @@
 
 // "2 1 B 3": raster pages counted from 1 in the order they are sent, B for a
 // blank back side the filter adds, "t" after a side turned by 180 degrees.
+// The text does not tell which side of its sheet a side is marked as;
+// ExpectWholeSheets checks that.
 std::string Emission(const SheetPlan &plan)
 {
     std::string text;
@@ -48,20 +50,27 @@
     BOOL printable;
     const char *sent;
     unsigned printerCopies;
+    unsigned driverSets = 1; // more than 1: the filter sends the collated sets itself
 };
 
 const JobCase kJobs[] = {
     {"simplex, one copy: the pages in order", {A4, A4, A4}, FALSE, FALSE, 1, FALSE, FALSE, FALSE, TRUE, TRUE,
      "1 2 3", 1},
     {"simplex, 3 collated copies: three whole sets", {A4, A4}, FALSE, FALSE, 3, TRUE, FALSE, FALSE, TRUE, TRUE,
-     "1 2 1 2 1 2", 1},
+     "1 2 1 2 1 2", 1, 3},
     {"simplex, 3 uncollated copies: the printer repeats each page", {A4, A4}, FALSE, FALSE, 3, FALSE, FALSE, FALSE,
      FALSE, TRUE, "1 2", 3},
     {"collate with one copy is one set", {A4, A4}, FALSE, FALSE, 1, TRUE, FALSE, FALSE, FALSE, TRUE, "1 2", 1},
     {"duplex, odd page count: back sides first, the last sheet's back blank", {A4, A4, A4}, TRUE, FALSE, 1, FALSE,
      FALSE, FALSE, TRUE, TRUE, "2 1 B 3", 1},
     {"duplex, 2 collated copies of 3 pages: every set starts on a new sheet", {A4, A4, A4}, TRUE, FALSE, 2, TRUE,
-     FALSE, FALSE, TRUE, TRUE, "2 1 B 3 2 1 B 3", 1},
+     FALSE, FALSE, TRUE, TRUE, "2 1 B 3 2 1 B 3", 1, 2},
+    {"duplex, 2 collated copies of 4 pages: full sheets need no blank", {A4, A4, A4, A4}, TRUE, FALSE, 2, TRUE,
+     FALSE, FALSE, TRUE, TRUE, "2 1 4 3 2 1 4 3", 1, 2},
+    {"duplex on the A3 engine, 2 collated copies: every set has the blank back of its size change", {A4, A3, A3},
+     TRUE, FALSE, 2, TRUE, TRUE, FALSE, TRUE, TRUE, "B 1 3 2 B 1 3 2", 1, 2},
+    {"duplex, 2 uncollated copies of 3 pages: the last sheet's blank back is sent once", {A4, A4, A4}, TRUE, FALSE,
+     2, FALSE, FALSE, FALSE, TRUE, TRUE, "2 1 B 3", 2},
     {"duplex, 2 uncollated copies: the printer repeats each sheet", {A4, A4, A4, A4}, TRUE, FALSE, 2, FALSE, FALSE,
      FALSE, TRUE, TRUE, "2 1 4 3", 2},
     {"duplex on the A3 engine, A4 A3 A4: every size change starts a sheet", {A4, A3, A4}, TRUE, FALSE, 1, FALSE,
@@ -83,11 +92,50 @@
     {"duplex without a spool file cannot be printed", {A4, A4, A4}, TRUE, FALSE, 1, FALSE, FALSE, FALSE, FALSE,
      FALSE, "", 1},
     {"collated copies without a spool file cannot be printed", {A4, A4}, FALSE, FALSE, 2, TRUE, FALSE, FALSE, FALSE,
-     FALSE, "", 1},
+     FALSE, "", 1, 2},
+    {"duplex and collated copies without a spool file cannot be printed", {A4, A4}, TRUE, FALSE, 2, TRUE, FALSE,
+     FALSE, FALSE, FALSE, "", 1, 2},
     {"uncollated copies need no spool file", {A4, A4}, FALSE, FALSE, 2, FALSE, FALSE, FALSE, FALSE, TRUE, "1 2", 2},
     {"no copies asked for is one copy", {A4}, FALSE, FALSE, 0, FALSE, FALSE, FALSE, FALSE, TRUE, "1", 1},
-    {"an empty job sends nothing", {}, TRUE, FALSE, 2, TRUE, FALSE, FALSE, TRUE, TRUE, "", 1},
+    {"an empty job sends nothing", {}, TRUE, FALSE, 2, TRUE, FALSE, FALSE, TRUE, TRUE, "", 1, 2},
 };
+
+// The sheets a printable plan makes in the tray: every set sends the same
+// sides; in duplex the sides leave in pairs, the back of a sheet and then its
+// front, and on the A3 engine both have one paper size.
+void ExpectWholeSheets(const JobCase &c, const SheetPlan &plan)
+{
+    const size_t setSides = plan.sides.size();
+    ASSERT_EQ(plan.emission.size(), setSides * c.driverSets);
+    for (size_t i = setSides; i < plan.emission.size(); i++)
+        EXPECT_EQ(plan.emission[i], plan.emission[i - setSides]);
+
+    if (!c.duplex) {
+        for (const PlannedSide &side : plan.sides) {
+            EXPECT_FALSE(side.bBack);
+            EXPECT_GE(side.page, 0);
+        }
+        return;
+    }
+
+    ASSERT_EQ(setSides % 2, 0u);
+    for (size_t i = 0; i < plan.emission.size(); i += 2) {
+        SCOPED_TRACE("sheet " + std::to_string(i / 2 + 1));
+        const PlannedSide &back = plan.sides.at(plan.emission[i]);
+        const PlannedSide &front = plan.sides.at(plan.emission[i + 1]);
+        EXPECT_EQ(plan.emission[i], plan.emission[i + 1] + 1);
+        EXPECT_TRUE(back.bBack);
+        EXPECT_FALSE(front.bBack);
+        // Only a back side can be a blank the filter adds.
+        ASSERT_GE(front.page, 0);
+        if (c.ownPaper && back.page >= 0) {
+            const PlanPage &frontPage = c.pages.at((size_t)front.page);
+            const PlanPage &backPage = c.pages.at((size_t)back.page);
+            EXPECT_EQ(backPage.width, frontPage.width);
+            EXPECT_EQ(backPage.height, frontPage.height);
+        }
+    }
+}
 
 TEST(SheetPlan, WhatThePrinterReceives)
 {
@@ -103,8 +151,18 @@
         SheetPlan plan = PlanSheets(c.pages, req, c.spoolFile);
         EXPECT_EQ(plan.bPrintable, c.printable);
         EXPECT_EQ(Emission(plan), c.sent);
+        // What the request asks for does not depend on the spool file, so it
+        // is checked for the jobs that cannot be printed too.
+        const CopyPlan asked = PlanCopies(req);
+        const bool filterCollates = c.driverSets > 1;
+        EXPECT_EQ(asked.printerCopies, c.printerCopies);
+        EXPECT_EQ(asked.driverSets, c.driverSets);
+        EXPECT_EQ(asked.bDriverDoCollate, filterCollates ? TRUE : FALSE);
+        EXPECT_EQ(asked.bNeedsSpool, (c.duplex || filterCollates) ? TRUE : FALSE);
         if (c.printable) {
             EXPECT_EQ(plan.copies.printerCopies, c.printerCopies);
+            EXPECT_EQ(plan.copies.driverSets, c.driverSets);
+            ExpectWholeSheets(c, plan);
         }
     }
 }
@@ -117,8 +175,10 @@
     SheetPlan plan = PlanSheets({A4}, req, TRUE);
     EXPECT_EQ(plan.emission.size(), 9999u);
     EXPECT_EQ(plan.copies.printerCopies, 1u);
+    EXPECT_EQ(plan.copies.driverSets, 9999u);
     req.bCollate = FALSE;
     EXPECT_EQ(PlanCopies(req).printerCopies, 9999u);
+    EXPECT_EQ(PlanCopies(req).driverSets, 1u);
 }
 
 // Collation reaches the filter as the job's Collate option or only through
